Making, naming and dropping output files all go through one lock, which is held during the file system call itself. If a rename on one thread is slow, any other thread that only wants to start or drop its own file has to wait for it, and it burns a whole core while waiting. Threads should be able to make, name and drop their own files at the same time, and a long wait should not keep a processor busy. Making a directory may still exclude the rest. Cleanup from a signal handler must stay as dependable as it is today.

ListGuard does two jobs today. It blocks all signals for the calling thread, and it takes `list_taken`, a single spin lock for the whole process. `make_beside`, `give_name`, `make_directory` and the destructor each construct one before they touch the file system. The lock is therefore held across `mkostemp`, `rename`, `mkdir` and the removal of a file, not only across the few pointer assignments that link an object into the list.

That has two costs. Calls that have nothing to do with each other are serialized, although the kernel can run them side by side. The waiting itself is also an empty loop around `test_and_set`, which is reasonable for a handful of instructions but not for a file system call that may take seconds on a network mount.

Suppose thread A is in `give_name` and its `rename` takes two seconds, while thread B calls `make_beside` for another path. Under the present lines A has set `list_taken`, so B loops in the ListGuard constructor for up to two seconds at full load and only then reaches `mkostemp`. With the new lines A raises `changes` to 1 and B raises it to 2. Since `list_taken` is false, B goes straight to `mkostemp` while A is still inside `rename`.

I can't simply move the system calls out of the lock. If a file were created first and listed afterwards with nothing held, a handler that cleans up between the two steps would miss it and leave it on disk. The same applies to `give_name`: between a successful `rename` and `strike_out`, the object still carries a name that is no longer its own. Each pair has to look indivisible to whoever walks the list, but two such pairs on different objects need not exclude each other.

That is a shared and exclusive arrangement, and I split the guard along those lines. ChangeGuard is the shared side and counts itself in `changes`. ListGuard keeps its name and its exclusive meaning, so code that already relies on having the list to itself stays correct. LinkGuard is a small spin lock for `first` and the neighbour pointers, because two threads that both hold a ChangeGuard can still reach the same neighbour. It is taken inside `enlist` and `strike_out`, where no system call happens, so spinning is fine there.

A standard `std::shared_mutex` would be shorter, but `remove_unnamed_files` may be called from signal handlers, and locking a mutex is not async-signal-safe. Plain atomics are safe there as long as they are lock-free, so I assert that at compile time. For the pause I use `poll` with no descriptors and a timeout of 1 millisecond, because POSIX lists `poll` among the functions that a handler may call. With all signals blocked it is not interrupted, and a plain timeout leaves `errno` alone.

The handshake between the two sides needs care. A ChangeGuard raises `changes` and then looks at `list_taken`, while a ListGuard sets `list_taken` and then looks at `changes`. With the default sequentially consistent ordering, at least one of them sees the other. If the ChangeGuard sees the flag, it takes its count back and waits until the flag is clear before it tries again. This way, waiting threads do not keep raising the counter and a ListGuard is not starved by a stream of new files.

Continuing the example, suppose a third thread constructs a ListGuard while `changes` is 2. It sets `list_taken`, reads 2 and sleeps in steps of 1 millisecond. When B finishes it reads 1, and when A finishes it reads 0 and owns the list. A fourth thread that arrives in `make_beside` meanwhile sees the flag and stays out until the list is released. So a handler still waits for a call in progress, as it does now, but without using up a processor.

The rule against self-deadlock has to survive. A handler must never wait for the thread it interrupted, so signals have to be blocked before anything is counted or taken. I move the masking into its own class, SignalsHeld, and make it a member of both larger guards. A member is constructed before the constructor body runs and destroyed after the destructor body, so the lock is given back first and signals are unblocked last, which is the present order. Saving `errno` around the unmasking moves along with it, because the functions report failure through `errno` and a pending handler may run at that moment.

`make_directory` is the one operation here that I leave exclusive. The set of output files treats `EEXIST` from it as success, so a second thread may find a directory that another one has just made and put a file in it. If both only held ChangeGuards, that file could be listed before the directory. A cleanup that goes from newest to oldest would then try the directory while the file is still inside, and the directory would stay behind. Directories are probably made far less often than files, so shutting the others out costs little, and a comment at that place gives the reason.

Callers see the same return values, the same names and the same `errno` on failure. The file is still removed before `strike_out` in the destructor, and a failed `rename` still leaves the object listed and without a final name. What differs is only that calls on separate objects may overlap. One object is still meant for one thread at a time, since `path_` is read in the destructor before any guard is taken; whether callers ever share an object across threads still has to be checked, but the present code does not support that either.

A test should start several threads that each make, name and drop many files in one directory, then check that every named file exists and that no temporary name is left. A second one should let the threads make files and hold them, call `remove_unnamed_files` from a handler and check that the files are gone. A third should race `make_directory` on one path from two threads, with each putting a file inside, and check that cleanup also removes the directory. A slow `rename` is hard to stage portably, so the gain in overlap is better confirmed by reading the guards than by a timing check.

@@ -3,6 +3,7 @@
 #include "io/output/unnamed_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,30 +17,81 @@
 namespace {
 
 UnnamedFile* first = nullptr;
-std::atomic_flag list_taken = ATOMIC_FLAG_INIT;
+std::atomic<bool> list_taken{false};                  // by a ListGuard
+std::atomic<int> changes{0};                          // how many ChangeGuards there are
+std::atomic_flag links_taken = ATOMIC_FLAG_INIT;      // by a LinkGuard
 
-// The list is the calling thread's while this lives. No signal is handled by that thread meanwhile,
-// so a handler that waits for the list waits for a thread that is running.
-class ListGuard {
+// A signal handler may use no others.
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int>::is_always_lock_free);
+
+// For waits that may last as long as a call to the file system. Signal handlers may call it.
+void wait_a_little() {
+    poll(nullptr, 0, 1);
+}
+
+// No signal is handled by the calling thread while this lives, so a handler that waits for one of
+// the guards below waits for a thread that is running.
+class SignalsHeld {
   public:
-    ListGuard() {
+    SignalsHeld() {
         sigset_t all;
         sigfillset(&all);
         pthread_sigmask(SIG_BLOCK, &all, &before_);
-        while (list_taken.test_and_set(std::memory_order_acquire)) {
-        }
     }
-    ~ListGuard() {
-        list_taken.clear(std::memory_order_release);
+    ~SignalsHeld() {
         const int error = errno;
         pthread_sigmask(SIG_SETMASK, &before_, nullptr);
         errno = error;
     }
-    ListGuard(const ListGuard&) = delete;
-    ListGuard& operator=(const ListGuard&) = delete;
+    SignalsHeld(const SignalsHeld&) = delete;
+    SignalsHeld& operator=(const SignalsHeld&) = delete;
 
   private:
     sigset_t before_;
+};
+
+// The calling thread may change a file of its own, on disk and in the list, while this lives.
+// Others may do so with theirs, but nobody has a ListGuard meanwhile.
+class ChangeGuard {
+  public:
+    ChangeGuard() {
+        for (;;) {
+            while (list_taken.load()) wait_a_little();
+            changes.fetch_add(1);
+            if (!list_taken.load()) return;
+            changes.fetch_sub(1);
+        }
+    }
+    ~ChangeGuard() { changes.fetch_sub(1); }
+
+  private:
+    const SignalsHeld signals_held_;
+};
+
+// The whole list is the calling thread's while this lives: nobody else has either guard.
+class ListGuard {
+  public:
+    ListGuard() {
+        while (list_taken.exchange(true)) wait_a_little();
+        while (changes.load() != 0) wait_a_little();
+    }
+    ~ListGuard() { list_taken.store(false); }
+
+  private:
+    const SignalsHeld signals_held_;
+};
+
+// Keeps those who have a ChangeGuard from linking at once. It is held for a few assignments and
+// never during a system call, so spinning will do.
+class LinkGuard {
+  public:
+    LinkGuard() {
+        while (links_taken.test_and_set(std::memory_order_acquire)) {
+        }
+    }
+    ~LinkGuard() { links_taken.clear(std::memory_order_release); }
+    LinkGuard(const LinkGuard&) = delete;
+    LinkGuard& operator=(const LinkGuard&) = delete;
 };
 
 // A name of its own, which fits wherever the final one does but for the longest of paths.
@@ -51,7 +103,7 @@
 
 UnnamedFile::~UnnamedFile() {
     if (!exists()) return;
-    const ListGuard guard;
+    const ChangeGuard guard;
     remove();
     strike_out();
 }
@@ -61,12 +113,14 @@
 }
 
 void UnnamedFile::enlist() {
+    const LinkGuard guard;
     next_ = first;
     if (next_ != nullptr) next_->previous_ = this;
     first = this;
 }
 
 void UnnamedFile::strike_out() {
+    const LinkGuard guard;
     (previous_ == nullptr ? first : previous_->next_) = next_;
     if (next_ != nullptr) next_->previous_ = previous_;
     path_.clear();
@@ -74,7 +128,7 @@
 
 int UnnamedFile::make_beside(const std::string& path) {
     std::string name = pattern_beside(path);
-    const ListGuard guard;
+    const ChangeGuard guard;
     const int fd = mkostemp(name.data(), O_CLOEXEC);
     if (fd < 0) return -1;
     path_.swap(name);
@@ -84,6 +138,7 @@
 
 bool UnnamedFile::make_directory(const std::string& path) {
     std::string name = path;
+    // Alone: who is told that the directory exists must not list a file in it before it is listed.
     const ListGuard guard;
     if (mkdir(name.c_str(), 0777) != 0) return false;
     path_.swap(name);
@@ -92,7 +147,7 @@
 }
 
 bool UnnamedFile::give_name(const std::string& path) {
-    const ListGuard guard;
+    const ChangeGuard guard;
     if (rename(path_.c_str(), path.c_str()) != 0) return false;
     strike_out();
     return true;
